The sparse copy promises two answers when the system gets in the way. A copy that fails returns false with the system's error code, and the count of data bytes is -1 when it cannot be told. The tests pin down neither, because their copies use a source opened for reading and a target opened for writing. A regression that swallowed such a failure could leave a user with a broken file reported as good. Please cover a target that cannot be written, with data or with holes alone, a source that cannot be read, and a count asked of an invalid descriptor.

The fixture's copy helper opens the source with O_RDONLY and the target with O_WRONLY, O_CREAT and O_TRUNC, and a test has no way to ask for anything else. With those modes the descriptors permit all that copyKeepingHoles needs, so a false result can practically only come from the callback. The test at the end of the file checks that kind of false result and expects a code of 0. The contract of copyKeepingHoles also promises false with the system's error code when the system is at fault, and the helper as it stands cannot provoke that.

The same holds for dataBytesOf. Its contract gives -1 when the amount of data cannot be told, and a descriptor that refers to no open file is the simplest such situation. The descriptor -1 is never valid, so passing it directly needs no file and no setup. This belongs to the same work, since both checks ask what the caller learns when the system refuses.

To make a copy fail, I give the helper two optional parameters for the access modes, defaulting to O_RDONLY and O_WRONLY. Calls with three arguments therefore open the files exactly as they do now. I prefer this to taking permissions away from the files, because root ignores permission bits and such a test would behave differently in a container. The access mode of an open descriptor is enforced for every user. Filling a disk or setting a file size limit would also produce errors, but either needs far more setup and touches state outside the temporary folder.

There is a trap in this approach. If one of the opens failed, the helper would pass -1 on, and the copy would then fail for a reason that has nothing to do with the case under test. The new checks would still pass. I therefore have the helper expect both descriptors to be at least 0 before it copies. This also makes an ordinary copy easier to diagnose when the temporary folder misbehaves.

Take a file of 1 MB with 5000 bytes of data at offset 0. Through the present helper it is opened for reading, its target is opened for writing, and the copy should simply succeed. With O_RDONLY for the target, the first write is refused, so I expect false, a code above 0 and a counted of 0, since the callback is only told about data after it is copied. With O_WRONLY for the source the read is refused instead, and the expectations are the same. The helper sets code to -1 beforehand, so a check for a value above 0 also catches a copy that returns false without setting the code at all.

The case with holes alone deserves its own row. There is no data to write, so the only thing left to refuse is giving the target its size. An implementation that checks its writes but forgets to check that last step would report success for an empty target. I do not include a source of holes alone that cannot be read, because a copy may never need to read it and could rightly succeed.

I do not pin the exact error number. A refused write usually gives EBADF, while setting the size through a descriptor opened for reading may give EINVAL, and which call comes first is a matter for the implementation. The contract only promises the system's code, so a positive value is the right strictness. After each refused copy the target should also have a size of 0. For a read-only target this follows from the descriptor. For the unreadable source it is probably so, because the existing test of the ended copy already expects the target to be no larger than the bytes counted, which rules out setting the full size in advance.

One detail concerns O_TRUNC, whose effect together with O_RDONLY is not defined by POSIX. It does no harm here, because the target is newly created by the first case and every case is expected to leave it empty, so there is nothing to truncate. The comment at the top of the file lists what the tests establish, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // A sparse file is copied as the data it holds: the copy has the same bytes
 // and size and takes no more of the disk, the copy tells its progress by
-// the data copied, and a copy ended by its caller stops there.
+// the data copied, a copy ended by its caller stops there, and what the
+// system refuses is told to the caller.
 #include "platform/SparseCopy.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,14 @@
     }
 
     // Copies from into to; the pieces copied are counted, and the copy ends
-    // once stopAfter bytes were copied (never for -1).
-    bool copy(long long stopAfter, long long& counted, int& code)
+    // once stopAfter bytes were copied (never for -1). The two files are
+    // opened with the given access, the wrong one making the copy fail.
+    bool copy(long long stopAfter, long long& counted, int& code, int fromAccess = O_RDONLY, int toAccess = O_WRONLY)
     {
-        const int in = ::open((folder + "/from").c_str(), O_RDONLY);
-        const int out = ::open((folder + "/to").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int in = ::open((folder + "/from").c_str(), fromAccess);
+        const int out = ::open((folder + "/to").c_str(), toAccess | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(in, 0);
+        EXPECT_GE(out, 0);
         counted = 0;
         code = -1;
         const bool done = orv::platform::copyKeepingHoles(
@@ -127,6 +131,12 @@
     }
 }
 
+// A descriptor with no file behind it: its data cannot be told.
+TEST_F(SparseCopy, TheDataOfNoFileCannotBeTold)
+{
+    EXPECT_EQ(orv::platform::dataBytesOf(-1), -1);
+}
+
 // The caller ends the copy after its first piece: the copy says it did not
 // end, with no system error, and has gone no further.
 TEST_F(SparseCopy, ACopyTheCallerEndsStopsThere)
@@ -140,3 +150,32 @@
     EXPECT_LT(counted, 64 << 20);
     EXPECT_LE(statusOf(folder + "/to").st_size, counted);
 }
+
+// The system refuses the copy: the target is open for reading only, with
+// data to write or just a size to set, or the source for writing only. The
+// copy says it did not end, gives the system's error code, tells no
+// progress and leaves the target empty.
+TEST_F(SparseCopy, ACopyTheSystemRefusesGivesItsErrorCode)
+{
+    struct Case {
+        const char* what;
+        int fromAccess;
+        int toAccess;
+        std::vector<std::pair<long long, int>> pieces;
+    };
+    const Case cases[] = {
+        { "target not writable", O_RDONLY, O_RDONLY, { { 0, 5000 } } },
+        { "target not writable, holes alone", O_RDONLY, O_RDONLY, {} },
+        { "source not readable", O_WRONLY, O_WRONLY, { { 0, 5000 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSparse(1 << 20, c.pieces);
+        long long counted = -1;
+        int code = 0;
+        EXPECT_FALSE(copy(-1, counted, code, c.fromAccess, c.toAccess));
+        EXPECT_GT(code, 0);
+        EXPECT_EQ(counted, 0);
+        EXPECT_EQ(statusOf(folder + "/to").st_size, 0);
+    }
+}
